Class lists usually exist in a spreadsheet already, but the Notenspiegel list cannot exchange blocks of cells with one. Paste does nothing on a cell, pasting into an open cell editor puts the whole block into that cell, and copy takes only the current cell.

Wanted: pasting by keyboard fills names and points from the cursor's cell on, adding students below the last row as needed, also from an open editor. Empty fields and cells without input leave the list unchanged, and the cursor ends on the block's first cell. Copying several selected cells yields a block that spreadsheets accept.

The list is built for typing, and `keyPressEvent` shows it: Return moves on, a printable key on a cell that takes no input is redirected to the left, and the rest goes to `QTableView::keyPressEvent`. A paste shortcut has Ctrl held, so `typing` is false and the key goes straight to the base class. Qt's item views have no paste of their own, so nothing happens. A teacher with thirty names in a spreadsheet has to type them again.

Copy is only half there. Qt's base class answers the copy shortcut by putting the display text of the current cell on the clipboard, however many cells are selected. If a teacher selects two rows of name and points to take them to a spreadsheet, a single field arrives.

The open editor is a third case, and the most harmful one. The delegate's `eventFilter` intercepts only an unmodified Return; every other key goes to `QStyledItemDelegate`, and so a paste reaches the editor widget. There a block of several names ends up as the content of one cell. Since typing on a cell opens an editor, a teacher can easily be in one when pasting.

The format needs no invention. Spreadsheets put plain text on the clipboard with one line per row and a tab between two cells. `RowsOnClipboard` turns that into a list of rows, each a list of fields. It first normalises CRLF and bare CR to LF, because the line ending depends on the source program, and then drops blank rows at the end. Copied ranges commonly end with a line break, and without that step each paste would ask for one student too many. Fields are trimmed only when they are written, because trimming a whole line would swallow leading tabs and shift its columns.

I place fields by position: field `i` belongs to the column `i` places right of the first cell. The alternative is to walk along the row with `InputCellFrom` and skip cells without input, as Return does. That suits typing but not a block. If a copied row contains a computed column, skipping would push every later field one cell too far. With positions, a field that falls on a computed cell is dropped and its neighbours stay aligned, so a block copied from this list also goes back to the right columns.

The first cell follows the rule that typing already uses. If the cursor is on a cell that takes no input, the nearest cell on its left that does becomes the start; otherwise the current cell itself is the start, because `InputCellFrom` with step -1 begins at the given column. After a paste the cursor stays on that first cell. After pasting names this is the useful place, since Return from the first name leads on to that student's points.

An empty field leaves its cell alone. The other choice is to clear the cell, as spreadsheets do by default. I see no undo in what this class offers, so a gap in the source column would silently delete a mark that is already entered. The cost is that a mark erased in the spreadsheet stays in the list after pasting again, which is visible and easy to correct. A blank line in the middle of a block still takes up its row, so the rows below keep their places.

When the block runs past the last row, `insertRow` adds one row at a time, just before it is needed. The list already grows this way when Return leaves a filled last row, so I rely on nothing new from the model. If the model refuses the row, the paste stops there and keeps what is already written. Single values go through `setData` with `Qt::EditRole`. The points columns probably accept the same text there as from the cell editor; that still has to be checked against the model, as does the case where it rejects a value, which leaves that one cell as it was.

In the editor, I only intercept a paste that really is a block, meaning more than one row or more than one field. A single value belongs in the text being typed, at the text cursor, as in any line edit, so it still goes to the base filter. For a block, the editor is committed and closed first, in the same way as for Return, and then the list is filled. Committing rather than discarding matters when the block's first field is empty: what was typed then stays in the cell.

As an example, take a list of three rows with the cursor on the name in row 2, the empty last row, and the clipboard text "A\t4\nB\t3,5\n". Under the present lines the list does not change. Under the new ones the text becomes two rows of two fields. Row 2 receives "A" and, if the column beside the name takes input, "4". Then `row` is 3 and equals `rowCount()`, so a row is inserted and receives "B" and "3,5". If an editor is open on that name cell, today the whole text goes into it; in future the result is the same as without an editor.

For copying, `AsText` takes the rectangle around the selected cells and writes an empty field for each unselected cell in it. With two rows selected that show "A", "4" and "B", "3,5", the clipboard holds "A\t4\nB\t3,5" instead of the current cell's text alone. I use `Qt::DisplayRole` because the base class does so for one cell and because a computed grade should arrive as it is shown. With one selected cell or none, the key still goes to `QTableView`, so that behaviour does not change.

`AsText` calls `contains` for each cell of the rectangle, which is quadratic in the selection. For a school class with a handful of tasks that means a few hundred cells, so I prefer the short code to an index structure. Nothing here needs a new member: `PasteRows` manages with the table's public interface, and both the delegate and `keyPressEvent` can call it. Because the delegate now handles more than Return, I call it `EntryDelegate`, and its comment says what it does.

Both keys are recognised with `QKeyEvent::matches`, so the platform's own bindings apply, including alternatives such as Shift+Insert where they exist. If the window defines a paste action with the same shortcut, that action could take the key before the list receives it; this should be checked in the window. Fields that themselves contain line breaks, which spreadsheets wrap in quotation marks, are not interpreted, and for names and points I consider that acceptable.

Tests should pin down a block that runs past the last row, CRLF text with a trailing line break adding no extra student, an empty field over an existing mark, and a field that falls on a computed cell. They should also cover a paste starting on a computed cell and check that the cursor ends on the first cell filled. For the editor, one test with a single value and one with a block are enough to show where the paste goes. For copying, a selection with a hole should give an empty field at that place, and a single selected cell should give its plain text as today.

@@ -1,5 +1,7 @@
 #include "class_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -25,6 +27,51 @@
 {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The clipboard's text as spreadsheets put it there: a line for each row, a
+// tab between two fields. Blank rows at the end are left out.
+QList<QStringList> RowsOnClipboard()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    while (!rows.isEmpty() && rows.last().join(QString()).trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The cells as text in the same form: the rectangle around them, with an
+// empty field for each cell in it that is not one of them.
+QString AsText(const QModelIndexList &cells)
+{
+    if (cells.isEmpty())
+        return {};
+    const QAbstractItemModel &list = *cells.first().model();
+    int top = cells.first().row();
+    int bottom = top;
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex &cell : cells) {
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+    }
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList fields;
+        for (int column = left; column <= right; ++column) {
+            const QModelIndex cell = list.index(row, column);
+            fields.append(cells.contains(cell) ? cell.data(Qt::DisplayRole).toString() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The first cell of the row from the column on, going by step, that takes input.
@@ -54,16 +101,58 @@
     return IsBlank(list.index(row, NameColumn)) && !HoldsPoints(list, row);
 }
 
+// Fills the list with the rows from the current cell on, or from the nearest
+// cell on its left that takes input, and leaves the cursor there. Rows are
+// added below the last as needed; an empty field leaves its cell as it is,
+// and a field that falls on a cell that takes no input is dropped.
+void PasteRows(QTableView &view, const QList<QStringList> &rows)
+{
+    const QModelIndex current = view.currentIndex();
+    if (rows.isEmpty() || !current.isValid())
+        return;
+    QAbstractItemModel &list = *view.model();
+    const QModelIndex first = InputCellFrom(list, current.row(), current.column(), -1);
+    if (!first.isValid())
+        return;
+    int row = first.row();
+    const int left = first.column();
+    view.setCurrentIndex(first);
+    for (const QStringList &fields : rows) {
+        if (row == list.rowCount() && !list.insertRow(row))
+            return;
+        const int count = std::min(int(fields.size()), list.columnCount() - left);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex cell = list.index(row, left + i);
+            const QString value = fields.at(i).trimmed();
+            if (!value.isEmpty() && TakesInput(cell))
+                list.setData(cell, value, Qt::EditRole);
+        }
+        ++row;
+    }
+}
+
 // Takes Return in the cell editor itself: the cell is committed and the
 // cursor has moved before the next key arrives, however fast it is typed.
-class ReturnDelegate final : public QStyledItemDelegate {
+// A block of cells pasted into the editor goes to the list instead.
+class EntryDelegate final : public QStyledItemDelegate {
 public:
-    explicit ReturnDelegate(ClassListView &view) : QStyledItemDelegate(&view), view_(view) {}
+    explicit EntryDelegate(ClassListView &view) : QStyledItemDelegate(&view), view_(view) {}
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *editor = qobject_cast<QWidget *>(object);
+        if (editor && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QList<QStringList> rows = RowsOnClipboard();
+            // A single value goes into the text being typed, by the editor.
+            if (rows.size() > 1 || rows.value(0).size() > 1) {
+                emit commitData(editor);
+                emit closeEditor(editor, NoHint);
+                PasteRows(view_, rows);
+                return true;
+            }
+        }
         if (editor && event->type() == QEvent::KeyPress && IsReturn(*static_cast<QKeyEvent *>(event))) {
             emit commitData(editor);
             emit closeEditor(editor, NoHint);
@@ -81,7 +170,7 @@
 
 ClassListView::ClassListView(QWidget *parent) : QTableView(parent)
 {
-    setItemDelegate(new ReturnDelegate(*this));
+    setItemDelegate(new EntryDelegate(*this));
 }
 
 void ClassListView::focusFirstCellToFill()
@@ -171,6 +260,15 @@
         moveOnAfterReturn();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        PasteRows(*this, RowsOnClipboard());
+        return;
+    }
+    // The table itself copies the current cell alone.
+    if (event->matches(QKeySequence::Copy) && selectedIndexes().size() > 1) {
+        QGuiApplication::clipboard()->setText(AsText(selectedIndexes()));
+        return;
+    }
     // Typed on a cell that takes none (one the mouse chose), the key goes
     // to the nearest cell on its left that takes it, and is never lost.
     const QString typed = event->text();
